On a compositor with more than one seat, we always read the clipboard and type keys on whichever seat is announced first. A user who sits at another seat gets the wrong clipboard and the wrong keyboard, and cannot change that.

Let the user name the seat in the environment variable WAYLAND_SEAT. If the compositor has no seat of that name, connecting should fail with a message that gives the seats it does have, rather than quietly use another one. With the variable unset or empty, the first seat announced is used as before.

The seat is settled in `on_global` today. The branch for `wl_seat_interface` runs only while `self->seat_` is null, binds the global it is handed and stores the proxy in `seat_`. Any seat announced later fails the `!self->seat_` test and is passed over. So the order in which the registry announces its globals decides which seat we work on, and the user has no say in it.

That matters because the seat is what everything else hangs on. The data device is made from the manager and the seat, and `VirtualKeyboard::offer` takes the seat as well. On a compositor with two seats, the wrong one means that we read somebody else's selection and send keystrokes to somebody else's focus. Neither looks like an error from our side, since all the requests succeed.

A seat's name is the natural handle for a choice, because the protocol sends it as an event to every client that binds a seat at version 2 or later. We already receive that event: the second function of the `SEAT` listener is the name handler, and it is an empty lambda. The registry's numeric name would be no use to a user, as it says nothing about the seat and may differ between sessions.

The timing shapes the design. The name is known only after the bind, so `on_global` cannot decide by name at the moment a seat is announced. It has to bind the candidates first and leave the decision until their events have come in. I therefore keep a small `Seat` record per bound seat, with the proxy, the name and the capabilities, and make the choice in a function that `open` calls after its first round trip.

In the ordinary case I want to send no more than we do now. `wants_seat` therefore returns true for the first seat only, unless a name was asked for; with a name, every seat announced before the choice is bound. Once `seat_` is set it returns false, so a seat that turns up later is ignored, just as it is under the present condition.

`choose_seat` takes the front of `seats_` when there is no name. With a name it makes one more round trip, within the same `CONNECT_LIMIT`, and then looks for the record whose name matches. The bind requests went out before that sync, so the names should be there when it is answered. The extra trip is spent only by those who set the variable.

Capabilities need some care. The listener now receives a `Seat` instead of the client, and events can arrive before the choice is made. In the named case this is certain to be possible, because the extra round trip delivers them. Calling `on_capabilities` at that point would be wrong: it takes only the capability bits, so it presumably works on `seat_`, which is still null. The listener therefore stores the bits, and passes them on only when the event belongs to the chosen seat. `choose_seat` then calls `on_capabilities` with whatever was stored. If nothing has arrived yet, the stored value is 0, which says that there is no keyboard, and the real event follows through the listener.

Take a compositor at /run/user/1000/wayland-0 that announces a seat named seat0 and then one named desk, with WAYLAND_SEAT set to desk. Under the present lines nothing looks at the variable: seat0 becomes `seat_`, and desk is skipped because `seat_` is no longer null. Under the new lines both are bound, the second round trip brings both names, and `seat_` becomes the proxy of desk. With the variable unset, the same compositor gives seat0 under both.

Now take a misspelt value, dsk, on the same compositor. Falling back to the first seat would bring back the very problem the user tried to avoid, and a log line about it is easy to miss. So `open` fails with "the Wayland compositor at /run/user/1000/wayland-0 has no seat named dsk; it has: seat0, desk". The names in the message save the user from having to find another tool that lists them. A seat bound at version 1 sends no name, and it appears there as "(unnamed)".

The seats that were not chosen should not stay bound for the whole session. `choose_seat` lets them go as soon as the decision is made, with `wl_seat_release` where the bound version has that request and `wl_seat_destroy` otherwise. After that `seats_` holds only the chosen record, whose address must stay valid because the listener has a raw pointer to it. This is why the records live behind `unique_ptr`, and it also keeps them in place while the vector grows.

Ownership of the proxies moves along with this. `destroy_objects` frees only `seat_` at present, which would leak the candidates when `open` fails before a choice, as it does for a name that does not match. It now destroys the proxy of every record in `seats_` and clears the vector, and `seat_` becomes a plain pointer to one of them. Clearing the vector also keeps a second call of the function harmless.

I read the variable in `connect_wayland`, next to the other environment lookups that `where` is built from, and hand it to `open` as a string. That keeps `Client` free of environment access, and an empty string can stand for no wish at all, so an empty variable behaves like an unset one. A parameter on `connect_wayland` itself would be an alternative, but it would change the declared interface and make callers carry a setting that belongs to the session. The name follows WAYLAND_DISPLAY, which users of Wayland know already.

The present error for a compositor without any seat keeps its text and its moment: it still comes after the first round trip, now from `choose_seat`, and it applies whether or not a name was given. The data device is still made later in the same pass of the loop, so it finds `seat_` set as before.

A test needs a compositor that announces two named seats. It should pin down that the second one is used for the data device when WAYLAND_SEAT names it, and that the first is used when the variable is unset or empty. It should check that an unknown name makes `connect_wayland` return an error containing both names. A case in which the capabilities arrive before the choice is worth having too, since losing them would leave the client without the seat's keymap, and keys could then probably not be typed.

@@ -115,6 +115,16 @@
   std::optional<NativeToplevel> described;
 };
 
+// A seat of the compositor, bound to learn its name. What it said before one was chosen is kept
+// here, since only the chosen seat's news is acted on.
+struct Seat {
+  class Client* client = nullptr;
+  wl_seat* proxy = nullptr;
+  // Stays empty for a seat bound at version 1, which sends no name.
+  std::string name;
+  std::uint32_t capabilities = 0;
+};
+
 // A request the caller waits for until the compositor has taken it.
 struct Sync {
   class Client* client = nullptr;
@@ -148,7 +158,10 @@
   }
 
   // Connects and learns what the compositor offers; the thread starts after.
-  Status open(const std::string& where) {
+  // `seat_name` picks the seat to work on; empty takes the first one announced.
+  Status open(const std::string& where, std::string seat_name) {
+    // Set before the registry is asked for, as on_global goes by it.
+    seat_name_ = std::move(seat_name);
     // `where` serves the error messages only; libwayland finds the socket from the environment
     // itself.
     if (!wake_read_) return fail(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
@@ -158,11 +171,14 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &REGISTRY, this);
     // Globals, then the seat's capabilities and the data device's first
-    // offers, then the keymap of the keyboard asked for on the way.
+    // offers, then the keymap of the keyboard asked for on the way. A seat
+    // wanted by name takes one more trip, made by choose_seat.
     for (int i = 0; i < 3; ++i) {
       if (!roundtrip_within(CONNECT_LIMIT))
         return fail(fmt::format("the Wayland compositor at {} did not answer", where));
-      if (i == 0 && !seat_) return fail(fmt::format("the Wayland compositor at {} offers no seat", where));
+      if (i == 0) {
+        if (auto chosen = choose_seat(where); !chosen) return chosen;
+      }
       // The data device needs both the manager and the seat, which the registry may announce in
       // either order, so it is made only after the first round trip.
       if (i == 0 && manager_) {
@@ -517,7 +533,9 @@
     if (keyboards_) zwp_virtual_keyboard_manager_v1_destroy(keyboards_);
     keyboards_ = nullptr;
     release_keyboard();
-    if (seat_) wl_seat_destroy(seat_);
+    // More than one is left only when open() failed before it had chosen; `seat_` is among them.
+    for (auto& s : seats_) wl_seat_destroy(s->proxy);
+    seats_.clear();
     seat_ = nullptr;
     if (registry_) wl_registry_destroy(registry_);
     registry_ = nullptr;
@@ -561,6 +579,61 @@
     // returns.
     wl_callback_destroy(callback);
     return done;
+  }
+
+  // --- the seat
+
+  // Whether a seat announced now is worth binding: the first one, or each of them while one is
+  // looked for by name. After the choice no other is taken.
+  bool wants_seat() const {
+    if (seat_) return false;
+    return seats_.empty() || !seat_name_.empty();
+  }
+
+  // Before the thread runs: settles which of the bound seats is used and lets the others go.
+  Status choose_seat(const std::string& where) {
+    if (seats_.empty()) return fail(fmt::format("the Wayland compositor at {} offers no seat", where));
+    Seat* chosen = seats_.front().get();
+    if (!seat_name_.empty()) {
+      // A seat tells its name only once it is bound, so the names take a round trip of their own.
+      if (!roundtrip_within(CONNECT_LIMIT))
+        return fail(fmt::format("the Wayland compositor at {} did not answer", where));
+      auto found = std::find_if(seats_.begin(), seats_.end(),
+                                [this](const auto& s) { return s->name == seat_name_; });
+      // Not replaced by another seat: keys and clipboard would go to the wrong place unnoticed.
+      if (found == seats_.end())
+        return fail(fmt::format("the Wayland compositor at {} has no seat named {}; it has: {}", where,
+                                seat_name_, seat_names()));
+      chosen = found->get();
+    }
+    seat_ = chosen->proxy;
+    for (auto& s : seats_)
+      if (s.get() != chosen) release_seat(s->proxy);
+    std::erase_if(seats_, [chosen](const auto& s) { return s.get() != chosen; });
+    // The capabilities may have come before the choice, when the listener only noted them. If they
+    // are still on their way this says "none", and the listener passes them on later.
+    on_capabilities(chosen->capabilities);
+    return ok();
+  }
+
+  // The names of the bound seats, for an error message.
+  std::string seat_names() const {
+    std::string out;
+    for (const auto& s : seats_) {
+      if (!out.empty()) out += ", ";
+      out += s->name.empty() ? std::string("(unnamed)") : s->name;
+    }
+    return out;
+  }
+
+  static void release_seat(wl_seat* seat) {
+    // The release request exists only from version 5 on; an older object can just be destroyed on
+    // our side.
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+      wl_seat_release(seat);
+    } else {
+      wl_seat_destroy(seat);
+    }
   }
 
   // --- selections
@@ -916,6 +989,12 @@
   // Set before the thread starts, then the thread's own.
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
+  // The seat asked for by name, or empty for the first one announced.
+  std::string seat_name_;
+  // Owns the seats' proxies: the candidates until choose_seat, then the chosen one alone. The
+  // listener keeps raw pointers to the entries, so they live on the heap.
+  std::vector<std::unique_ptr<Seat>> seats_;
+  // The chosen seat's proxy, null until the choice.
   wl_seat* seat_ = nullptr;
   wl_keyboard* seat_keyboard_ = nullptr;
   zwlr_data_control_manager_v1* manager_ = nullptr;
@@ -965,12 +1044,16 @@
 void Client::on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
   auto* self = static_cast<Client*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-    // Only the first seat is used. The version is the lower of what is offered and 5, the newest
-    // whose events the listeners here provide for: an offer of 9 binds 5, an offer of 3 binds 3.
-    self->seat_ = static_cast<wl_seat*>(
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->wants_seat()) {
+    // Only bound here; choose_seat decides which one is used. The version is the lower of what is
+    // offered and 5, the newest whose events the listeners here provide for: an offer of 9 binds
+    // 5, an offer of 3 binds 3.
+    auto seat = std::make_unique<Seat>();
+    seat->client = self;
+    seat->proxy = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-    wl_seat_add_listener(self->seat_, &SEAT, self);
+    wl_seat_add_listener(seat->proxy, &SEAT, seat.get());
+    self->seats_.push_back(std::move(seat));
   } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !self->manager_) {
     self->manager_version_ = std::min<std::uint32_t>(version, 2);
     self->manager_ = static_cast<zwlr_data_control_manager_v1*>(
@@ -1035,8 +1118,13 @@
 const wl_registry_listener Client::REGISTRY{on_global, [](void*, wl_registry*, std::uint32_t) {}};
 
 const wl_seat_listener Client::SEAT{
-    [](void* data, wl_seat*, std::uint32_t caps) { static_cast<Client*>(data)->on_capabilities(caps); },
-    [](void*, wl_seat*, const char*) {}};
+    [](void* data, wl_seat*, std::uint32_t caps) {
+      auto* seat = static_cast<Seat*>(data);
+      seat->capabilities = caps;
+      // Before the choice they are only noted; choose_seat acts on them for the seat it takes.
+      if (seat->proxy == seat->client->seat_) seat->client->on_capabilities(caps);
+    },
+    [](void* data, wl_seat*, const char* name) { static_cast<Seat*>(data)->name = name ? name : ""; }};
 
 const wl_keyboard_listener Client::KEYBOARD{
     [](void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
@@ -1102,10 +1190,12 @@
     if (!runtime || !*runtime) return fail("XDG_RUNTIME_DIR is not set: the Wayland socket cannot be found");
     where = std::string(runtime) + "/" + where;
   }
+  // Names the seat to work on where the compositor has several; unset or empty means the first.
+  const char* seat = std::getenv("WAYLAND_SEAT");
   auto client = std::make_unique<Client>();
   // On failure the client is destroyed here, which frees whatever part of the connection had been
   // set up.
-  if (auto opened = client->open(where); !opened) return fail(opened.error());
+  if (auto opened = client->open(where, seat ? seat : ""); !opened) return fail(opened.error());
   return std::unique_ptr<WaylandClient>(std::move(client));
 }
 
